A file that is not a tape at all, such as a ZIP or 7z archive, a gzip file or a WAV recording, is read as TZX, and the failure only says that the TZX header does not read. People often have tapes packed this way, so the message should say what the file is and, for the packed kinds, that it has to be unpacked first. Keep the "File not in TZX format: " beginning and the exit status. Files taken for TAP by their name or by their length chain must still be read as TAP.

The present recognise compares the first bytes of the file with three signatures: kTzx, kCswSignature and kPzxHeaderTag. If none of them matches, it tries the TAP rules, and whatever is left becomes Recognised::Tzx. That value therefore has two meanings: the file really starts with the TZX signature, or nobody knows what it is. In the second case read_tzx is called only so that it can fail. The tape_file.h comment promises that this failure reads "File not in TZX format: ...", and the rest is probably a report about the magic that did not match.

That is a fair answer for a random file, but a poor one for a file that identifies itself just as clearly as a tape does. A ZIP archive starts with PK, 3, 4, gzip with 0x1F 0x8B, and 7z with a six-byte signature, while a WAV file has RIFF at offset 0 and WAVE at offset 8. The start array has kCswSignature.size() bytes, which is 23, so these marks are already in memory when recognise gives up. The information is simply dropped when the function returns, because start is local to it.

I move the start bytes into read_tape_file and pass recognise a view of them. The length check then becomes seen.size() < 2, which is the same test, and the order of the signature and TAP checks stays as it is. I could instead seek back and read the start a second time after the failure, but the comment in recognise warns that a pipe cannot seek once past its first buffer. Keeping the 23 bytes avoids depending on where the reader stands by then.

I also consider adding archive values to Recognised and returning early. The trouble is where to test for them. If the test comes before the TAP rules, an archive named with .tap, or a TAP file whose first block length happens to look like PK, changes its result, and the header comment promises TAP for both. If it comes after them, each of the separate returns of Recognised::Tzx needs the same lookup. Looking only when reading has failed and the format is Recognised::Tzx covers those returns in one place and leaves successful reads alone.

The failure object itself comes from read_tzx, and I replace only its message, so its status is whatever read_tzx chose. The new message keeps the "File not in TZX format: " prefix, which keeps the header comment true and suits anything that looks for that beginning. I do not append to the old message, because a ReadError report with context frames begins with a line break and ends with an empty line, and a hint after that would read badly.

Take game.zip, whose first four bytes are PK, 3, 4. Today no signature matches and the name does not end in .tap. As a TAP length the first two bytes mean 19280, so the chain almost certainly does not end exactly at the end of the file, and read_tzx reports an unreadable header. With the new lines the same path is followed, and then the message becomes "File not in TZX format: it is a ZIP archive, extract the tape file from it first". The same bytes under the name game.tap go to read_tap both now and afterwards.

A few edges matter. RIFF is a container for more than sound, so I require WAVE at offset 8 as well, and I check that at least 12 bytes are present before calling substr. A file of one byte cannot match, since the shortest signature, gzip's, has two. A genuine TZX file that fails later starts with ZXTape!, which none of the new signatures can match, so its own failure text survives.

A test should pin the message for each of the four kinds, the unchanged prefix, and a RIFF file without WAVE, which must keep the failure that read_tzx gives. It should also check that ZIP bytes under a .tap name still reach read_tap. A ZIP start through a pipe is worth a case too, because there recognise returns Recognised::Tzx before walking the chain.

@@ -14,6 +14,18 @@
 namespace {
 
 enum class Recognised { Tzx, Tap, Csw, Pzx };
+
+// A packed file, which may well have a tape inside: the bytes it starts with and what to tell
+// the user.
+struct PackedFormat {
+  std::string_view signature;
+  std::string_view advice;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"PK\x03\x04", "it is a ZIP archive, extract the tape file from it first"},
+    {"\x1F\x8B", "it is a gzip file, decompress it first"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive, extract the tape file from it first"},
+};
 
 // Up to `out.size()` bytes from the start of the file; how many there were.
 std::size_t read_start(TapeReader& reader, std::span<std::uint8_t> out) {
@@ -34,21 +46,31 @@
   return extension == ".tap";
 }
 
-Recognised recognise(TapeReader& reader, std::string_view file_name) {
+// `seen` is the start of the file, long enough for every signature unless the file is shorter.
+Recognised recognise(TapeReader& reader, std::string_view seen, std::string_view file_name) {
   static constexpr std::string_view kTzx = "ZXTape!\x1A";
-  std::array<std::uint8_t, kCswSignature.size()> start{};
-  const std::size_t length = read_start(reader, start);
-  const std::string_view seen(reinterpret_cast<const char*>(start.data()), length);
   if (seen.starts_with(kTzx)) return Recognised::Tzx;
   if (seen.starts_with(kCswSignature)) return Recognised::Csw;
   if (seen.starts_with(kPzxHeaderTag)) return Recognised::Pzx;
   // One length byte alone is not a TAP block.
-  if (length < 2) return Recognised::Tzx;
+  if (seen.size() < 2) return Recognised::Tzx;
   if (has_tap_extension(file_name)) return Recognised::Tap;
   // Walking the chain seeks, which a pipe cannot do once past its first buffer.
   if (!reader.size()) return Recognised::Tzx;
   (void)reader.seek(0);
   return is_tap_chain(reader) ? Recognised::Tap : Recognised::Tzx;
+}
+
+// What to tell the user about a file that is no tape, by its start; empty when it is unknown.
+std::string_view advice_for(std::string_view seen) {
+  for (const PackedFormat& packed : kPackedFormats) {
+    if (seen.starts_with(packed.signature)) return packed.advice;
+  }
+  // RIFF holds other things than sound too; the kind follows its 32-bit size.
+  if (seen.starts_with("RIFF") && seen.size() >= 12 && seen.substr(8, 4) == "WAVE") {
+    return "it is a WAV file, which holds sound samples and not tape blocks";
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,13 +82,22 @@
 Result<TzxData> read_tape_file(FilePtr file, std::string_view file_name,
                                const BlockFailureSink& report) {
   TapeReader reader(std::move(file));
-  const Recognised format = recognise(reader, file_name);
+  std::array<std::uint8_t, kCswSignature.size()> start{};  // the longest signature
+  const std::size_t length = read_start(reader, start);
+  const std::string_view seen(reinterpret_cast<const char*>(start.data()), length);
+  const Recognised format = recognise(reader, seen, file_name);
   (void)reader.seek(0);  // a seek only fails beyond the largest offset
   Result<TzxData> tape = format == Recognised::Tap   ? read_tap(reader, report)
                          : format == Recognised::Csw ? read_csw(reader, report)
                          : format == Recognised::Pzx ? read_pzx(reader, report)
                                                      : read_tzx(reader, report);
   reader.close();
+  if (!tape && format == Recognised::Tzx) {
+    const std::string_view advice = advice_for(seen);
+    if (!advice.empty()) {
+      tape.error().message = "File not in TZX format: " + std::string(advice);
+    }
+  }
   return tape;
 }
 
